The event ring tests only ever start a peek pass at the oldest unread event. Cover passes that start further in, including after an event has been taken and at the position just past the newest, because the header defines the cursor relative to the oldest unread event.

PeekAll declares its own cursor, sets it to 0 and calls inpPeekEvent until it returns false. A test that goes through this helper therefore cannot choose where the pass begins. The header promises more than that: inpPeekEvent copies the event that lies cursor places after the oldest unread one, and the caller holds that cursor. A nonzero value is only ever reached here by advancing from 0, so no pass starts there directly.

I make the starting cursor a parameter of PeekAll with a default of 0. Calls without an argument still begin at the oldest unread event and return what they return now. The parameter is passed by value, so inpPeekEvent advances only the helper's copy and a second pass still sees the same events. The comment about the local cursor needs a small rewording to say so. A separate helper, or a hand-written peek loop in the new test, would repeat the same loop for the sake of one starting value.

The new test posts five key events with data 0 to 4. Today PeekAll() returns all five, and there is no way to ask it for a later start. With the parameter, PeekAll(2) should return three events, with data 2, 3 and 4. After inpGetEvent takes data 0, the oldest unread event is data 1, so the same cursor value of 2 should now return only data 3 and 4. This second pass is the important one, because a cursor counted from a fixed slot would still begin at data 2.

The end of the ring deserves a check as well. Four events are left after the take, so a cursor of 4 stands just past the newest one, and the header says that inpPeekEvent returns false there. I stop at that position and leave larger cursors alone, since a cursor that a pass has advanced from 0 probably never goes beyond it. Key events suit this test because the header folds only mouse moves together, so each post stays a separate event.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// Everything a peek pass sees, oldest first.
-std::vector<inpEvent> PeekAll() {
-    // inpPeekEvent advances only this local cursor, so a second pass sees the same events.
+// Everything a peek pass sees from cursor on, oldest first; 0 is the oldest unread event.
+std::vector<inpEvent> PeekAll(uint32_t cursor = 0) {
+    // inpPeekEvent advances only this copy of cursor, so a second pass sees the same events.
     std::vector<inpEvent> events;
     inpEvent event;
-    uint32_t cursor = 0;
     while (inpPeekEvent(event, cursor)) {
         events.push_back(event);
     }
@@ -113,6 +112,24 @@
     EXPECT_FALSE(inpGetEvent(event));
 }
 
+TEST_F(EventRing, PeekCursorCountsFromTheOldestUnreadEvent) {
+    for (uint32_t i = 0; i < 5; ++i) {
+        inpPostEvent(inpKeyDown, 0, 0, i);
+    }
+    std::vector<inpEvent> events = PeekAll(2);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.front().data, 2u);
+    // Taking data 0 makes 1 the oldest, so the same cursor now starts at 3.
+    inpEvent event;
+    ASSERT_TRUE(inpGetEvent(event));
+    events = PeekAll(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front().data, 3u);
+    EXPECT_EQ(events.back().data, 4u);
+    // Four events are left, so a cursor of 4 is just past the newest.
+    EXPECT_TRUE(PeekAll(4).empty());
+}
+
 // The indices wrap round the ring: posting and taking past slot 31 keeps the order.
 TEST_F(EventRing, OrderSurvivesTheWrap) {
     // The ring never holds more than two events here, while 200 posts and takes carry both indices
